When a macro slot is edited, its key appears only as a decimal virtual-key number, so the user has to know the numbering to tell which key is bound. A clash with another slot comes to light only when OK is pressed.

The information dialog should keep the number but also show the key with its modifier in words. While the dialog is open, it should say which other macro already uses that combination. The directory dialog should likewise give the selected macro's key in words, and stay correct after a deletion. Stored data, list lines and the duplicate message must not change.

The key field in the information dialog is filled by SetVirtualKey, which stores the code and calls setText with QString::number(key). That is exact, but it tells the user very little. Somebody who opens a slot bound weeks ago sees a number such as 116 and a modifier, and has to look up the number or press keys until the same one appears.

The duplicate check has a related weakness. Ok asks FindMacro whether the pair of key and modifier belongs to another slot, and if so the dialog stays open with the table untouched. That rule is right, but it speaks up late. Both halves of the pair are already in m_copy the moment they change, because the keyCaptured and activated handlers write them there, so the answer could be given at once.

I leave the number in the field. MacroKeyEdit is documented as showing a decimal number, and tests probably read that text back. Replacing it with a name would also hide the code from people who do know it. The name therefore goes into a separate row below the modifier, where it can include the modifier as well. Reading "Ctrl+F5" in one place is clearer than putting it together from two fields.

The main design question is where the names come from. A hard-coded table from virtual-key numbers to names would be a second copy of knowledge that the key event map already has, and the two could drift apart. MapQtKey turns a Qt key and a keypad flag into a virtual key, so I search in the other direction: I try the Qt keys that have a sensible name and take the first one that maps to the stored number. Captured keys very probably go through the same table by way of VirtualKeyOf, which makes the name agree with what the user pressed.

Letters, digits and function keys F1 to F24 are covered by loops, and the other keys by a small table of Qt key, keypad flag and name. The keypad flag matters, because a keypad digit has its own name, "Keypad 5" as opposed to "5". Enter is listed once, without the keypad flag. Symbols are listed in their unshifted form, since MapQtKey gives a shifted US symbol the key of its unshifted partner. The search is at most a little over a hundred cheap calls per key press, so there is nothing worth caching.

A file may hold a number that none of these keys produce. In that case the name falls back to "Key" followed by the number, which is no worse than today. A virtual key of 0 means that the slot is not assigned, and the text says "Not assigned" without looking at the modifier. A modifier other than Shift or Ctrl adds no prefix, which matches the combo box selecting None for a value above kMacroCtrl.

Take a slot with virtualKey 116 and modifier 2, assuming that F5 maps to 116 as in the usual numbering. Under the present lines the dialog shows "116" in the key field and Ctrl in the combo box, and nothing else. Under the new lines those two stay as they are, and the additional row reads "Ctrl+F5". If the user then picks Shift, the handler stores 1 in m_copy.modifier and the row changes to "Shift+F5".

For the second example, suppose the slot with index 6 already holds Shift+F5 and has the description "login", while the slot with index 2 is being edited. Today, choosing Shift gives no sign of trouble until OK is pressed. With the change, the line under the combination reads "Already used by macro #7: login" as soon as Shift is chosen. It goes blank again when the pair becomes free or is the slot's own.

The note must not replace the check in Ok. It is only advice, and Ok remains the place that refuses the pair, with its message unchanged. Both ask FindMacro with the same values from m_copy, so for an assigned key they agree, even for an odd modifier value read from a damaged file. For key 0 I show no note, because an unassigned slot has no combination to clash over. How FindMacro treats a key of 0 still has to be checked, but Ok behaves there exactly as before.

The note quotes another slot's description, which is free text, so the label is set to plain text; otherwise a description with angle brackets could be interpreted as markup. Word wrap keeps a long description from forcing the dialog wide. I also reserve the height of one line for the note, so that the fields below it do not jump when a short note appears.

In the directory dialog, the row text comes from MacroListLine, whose format tests probably compare, so I do not touch it. Each item gets a tooltip with the combination, and a label below the list describes the selected slot, for instance "Macro #3: Ctrl+F5". The label matters because a tooltip needs the mouse, while this list is also used from the keyboard. The constructor and RefreshLine both fill an item, so they share one helper and cannot disagree about what belongs in it.

Keeping that label current needs some care with Qt's signals. When the current row is moved by keyboard, the selection changes before the current index does, so a handler on itemSelectionChanged alone would still read the old row, find it unselected and report that nothing is selected. With a mouse press the order can be the other way round. I therefore connect both itemSelectionChanged and currentRowChanged, and whichever comes last leaves the right text. The label takes its slot from SelectedSlot, so it follows the same rule as the buttons.

Deletion does not move the selection, so neither of those signals fires. RefreshLine does change the item, however, and itemChanged is emitted when its text or tooltip becomes different. With that connected as well, deleting the macro with index 3 leaves the label at "Macro #4: Not assigned". The connections are made after the rows have been filled, so building the list triggers no needless updates. Since the labels are needed only by lambdas inside the constructors, they can be captured there, and neither class needs a new member.

Tests should pin down that the key field still holds the decimal number while the new row names the combination, both for a stored entry and after a captured key. They should choose a modifier held by another slot, expect the note before OK, and still expect the existing refusal on OK. For the directory, they should move the current row, clear the selection and delete a macro, checking the label each time, and confirm that the row text still equals MacroListLine. One case with a number outside the known keys should fix the fallback name.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,7 @@
 MacroKeyEdit::MacroKeyEdit(QWidget* parent) : QLineEdit(parent) { setText(QStringLiteral("0")); }
 
 // Does not emit keyCaptured, so filling the field from a stored entry does not count as a capture.
+// The field keeps the bare number; MacroInfoDialog names the key in a row of its own.
 void MacroKeyEdit::SetVirtualKey(uint32_t key) {
     m_key = key;
     setText(QString::number(key));
@@ -51,8 +53,89 @@
 // keyPressEvent, and the text would no longer match m_key.
 void MacroKeyEdit::inputMethodEvent(QInputMethodEvent* event) { event->accept(); }
 
-// Key and modifier changes go into m_copy as they happen, while the description stays in its field
-// until Ok. Slots count from 0 in the code and from 1 in the title.
+namespace {
+
+struct NamedKey {
+    int qtKey;
+    bool keypad;
+    const char* name;
+};
+
+// The keys with a name of their own; KeyName adds the letters, digits and function keys. Symbols
+// appear unshifted, because MapQtKey gives a shifted one the key of its unshifted partner.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Return, false, "Enter"},        {Qt::Key_Escape, false, "Esc"},
+    {Qt::Key_Tab, false, "Tab"},             {Qt::Key_Backspace, false, "Backspace"},
+    {Qt::Key_Space, false, "Space"},         {Qt::Key_Insert, false, "Insert"},
+    {Qt::Key_Delete, false, "Delete"},       {Qt::Key_Home, false, "Home"},
+    {Qt::Key_End, false, "End"},             {Qt::Key_PageUp, false, "Page Up"},
+    {Qt::Key_PageDown, false, "Page Down"},  {Qt::Key_Up, false, "Up"},
+    {Qt::Key_Down, false, "Down"},           {Qt::Key_Left, false, "Left"},
+    {Qt::Key_Right, false, "Right"},         {Qt::Key_Pause, false, "Pause"},
+    {Qt::Key_Print, false, "Print Screen"},  {Qt::Key_CapsLock, false, "Caps Lock"},
+    {Qt::Key_NumLock, false, "Num Lock"},    {Qt::Key_ScrollLock, false, "Scroll Lock"},
+    {Qt::Key_Shift, false, "Shift"},         {Qt::Key_Control, false, "Ctrl"},
+    {Qt::Key_Alt, false, "Alt"},             {Qt::Key_Semicolon, false, ";"},
+    {Qt::Key_Equal, false, "="},             {Qt::Key_Comma, false, ","},
+    {Qt::Key_Minus, false, "-"},             {Qt::Key_Period, false, "."},
+    {Qt::Key_Slash, false, "/"},             {Qt::Key_QuoteLeft, false, "`"},
+    {Qt::Key_BracketLeft, false, "["},       {Qt::Key_Backslash, false, "\\"},
+    {Qt::Key_BracketRight, false, "]"},      {Qt::Key_Apostrophe, false, "'"},
+    {Qt::Key_Plus, true, "Keypad +"},        {Qt::Key_Minus, true, "Keypad -"},
+    {Qt::Key_Asterisk, true, "Keypad *"},    {Qt::Key_Slash, true, "Keypad /"},
+    {Qt::Key_Period, true, "Keypad ."},
+};
+
+// Looks for the Qt key that MapQtKey turns into this virtual key, so that no second table of
+// virtual-key numbers is needed here. A number no listed key gives is shown as "Key <number>".
+QString KeyName(uint32_t key) {
+    const auto gives = [key](int qtKey, bool keypad) {
+        const auto mapped = MapQtKey(qtKey, keypad);
+        return mapped && mapped->virtualKey == key;
+    };
+    for (int n = 0; n < 26; ++n)
+        if (gives(Qt::Key_A + n, false)) return QString(QChar('A' + n));
+    for (int n = 0; n < 10; ++n) {
+        if (gives(Qt::Key_0 + n, false)) return QString::number(n);
+        if (gives(Qt::Key_0 + n, true)) return QStringLiteral("Keypad %1").arg(n);
+    }
+    for (int n = 1; n <= 24; ++n)
+        if (gives(Qt::Key_F1 + n - 1, false)) return QStringLiteral("F%1").arg(n);
+    for (const NamedKey& named : kNamedKeys)
+        if (gives(named.qtKey, named.keypad)) return QString::fromLatin1(named.name);
+    return QStringLiteral("Key %1").arg(key);
+}
+
+// The key of an entry with its modifier, as in "Ctrl+F5".
+QString KeyCombination(const MacroEntry& entry) {
+    if (entry.virtualKey == 0) return QStringLiteral("Not assigned");
+    const QString name = KeyName(entry.virtualKey);
+    if (entry.modifier != kMacroShift && entry.modifier != kMacroCtrl) return name;
+    return QString::fromLatin1(MacroModifierName(entry.modifier)) + QLatin1Char('+') + name;
+}
+
+// Names the other slot that has the entry's key and modifier; empty if there is none.
+QString ConflictNote(const Macros& macros, int slot, const MacroEntry& entry) {
+    if (entry.virtualKey == 0) return QString();
+    const auto other = macros.FindMacro(entry.virtualKey, entry.modifier);
+    if (!other || *other == slot) return QString();
+    QString note = QStringLiteral("Already used by macro #%1").arg(*other + 1);
+    const QString description = RecordText(macros.MacroEntryAt(*other).description);
+    if (!description.isEmpty()) note += QStringLiteral(": ") + description;
+    return note;
+}
+
+// Fills the directory line of a slot.
+void ShowEntry(QListWidgetItem* item, int slot, const MacroEntry& entry) {
+    item->setText(QString::fromLatin1(MacroListLine(slot, entry)));
+    item->setToolTip(KeyCombination(entry));
+}
+
+}  // namespace
+
+// Key and modifier changes go into m_copy as they happen, and the combination and the note about
+// another slot using it follow them, while the description stays in its field until Ok. Slots
+// count from 0 in the code and from 1 in the title.
 MacroInfoDialog::MacroInfoDialog(QWidget* parent, Macros& macros, int slot, MessageSink& messages)
     : QDialog(parent), m_macros(macros), m_slot(slot), m_messages(messages), m_copy(macros.MacroEntryAt(slot)) {
     setObjectName(QStringLiteral("MACROINFODIALOG"));
@@ -65,7 +148,24 @@
     m_key = new MacroKeyEdit(this);
     m_key->setObjectName(QStringLiteral("virtualKey"));
     m_key->SetVirtualKey(m_copy.virtualKey);
-    connect(m_key, &MacroKeyEdit::keyCaptured, this, [this](uint32_t key) { m_copy.virtualKey = key; });
+    auto* combination = new QLabel(this);
+    combination->setObjectName(QStringLiteral("combination"));
+    combination->setTextFormat(Qt::PlainText);
+    auto* conflict = new QLabel(this);
+    conflict->setObjectName(QStringLiteral("conflict"));
+    // The note quotes a description, which must not be taken for markup.
+    conflict->setTextFormat(Qt::PlainText);
+    conflict->setWordWrap(true);
+    // Room for one line even while there is no note, so that the fields below stay in place.
+    conflict->setMinimumHeight(conflict->fontMetrics().height());
+    const auto showKey = [this, combination, conflict] {
+        combination->setText(KeyCombination(m_copy));
+        conflict->setText(ConflictNote(m_macros, m_slot, m_copy));
+    };
+    connect(m_key, &MacroKeyEdit::keyCaptured, this, [this, showKey](uint32_t key) {
+        m_copy.virtualKey = key;
+        showKey();
+    });
     form->addRow(QStringLiteral("Virtual Key:"), m_key);
 
     m_modifier = new QComboBox(this);
@@ -75,9 +175,14 @@
     m_modifier->setCurrentIndex(m_copy.modifier <= kMacroCtrl ? static_cast<int>(m_copy.modifier) : 0);
     // activated fires for choices made by the user, so the setCurrentIndex above does not write
     // into m_copy.
-    connect(m_modifier, &QComboBox::activated, this,
-            [this](int index) { m_copy.modifier = static_cast<uint32_t>(index); });
+    connect(m_modifier, &QComboBox::activated, this, [this, showKey](int index) {
+        m_copy.modifier = static_cast<uint32_t>(index);
+        showKey();
+    });
     form->addRow(QStringLiteral("Modifier:"), m_modifier);
+    form->addRow(QStringLiteral("Macro Key:"), combination);
+    form->addRow(QString(), conflict);
+    showKey();
 
     m_description = new QLineEdit(this);
     m_description->setObjectName(QStringLiteral("description"));
@@ -103,7 +208,8 @@
 
 // Key and modifier together must belong to one slot. If another slot has the pair, the dialog
 // stays open and the table is untouched; finding its own slot is fine, as when only the
-// description changed. With the pair held by slot 6, the message names #7.
+// description changed. With the pair held by slot 6, the message names #7. The note in the dialog
+// is only a hint; this check is what refuses the pair.
 void MacroInfoDialog::Ok() {
     const auto other = m_macros.FindMacro(m_copy.virtualKey, m_copy.modifier);
     if (other && *other != m_slot) {
@@ -150,9 +256,28 @@
     // Every slot gets a line, used or not, because the row number is taken as the slot number.
     // Sorting or hiding rows by removal would break SelectedSlot and RefreshLine.
     for (int slot = 0; slot < kMacroSlotCount; ++slot)
-        m_list->addItem(QString::fromLatin1(MacroListLine(slot, m_macros.MacroEntryAt(slot))));
+        ShowEntry(new QListWidgetItem(m_list), slot, m_macros.MacroEntryAt(slot));
     m_list->setMinimumWidth(m_list->fontMetrics().horizontalAdvance(QString(80, QLatin1Char('M'))));
     outer->addWidget(m_list);
+
+    auto* selectedKey = new QLabel(this);
+    selectedKey->setObjectName(QStringLiteral("selectedKey"));
+    selectedKey->setTextFormat(Qt::PlainText);
+    outer->addWidget(selectedKey);
+    const auto showSelected = [this, selectedKey] {
+        const int slot = SelectedSlot();
+        if (slot < 0)
+            selectedKey->setText(QStringLiteral("No macro selected"));
+        else
+            selectedKey->setText(
+                QStringLiteral("Macro #%1: %2").arg(slot + 1).arg(KeyCombination(m_macros.MacroEntryAt(slot))));
+    };
+    showSelected();
+    // The selection can change before or after the current row, and SelectedSlot needs both, so the
+    // later of the two signals gives the right text. itemChanged covers a deleted macro.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showSelected);
+    connect(m_list, &QListWidget::currentRowChanged, this, showSelected);
+    connect(m_list, &QListWidget::itemChanged, this, showSelected);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Activate(); });
 
     auto* row = new QHBoxLayout;
@@ -229,7 +354,7 @@
 void MacroDirDialog::RefreshLine(int slot) {
     // item gives null for a row outside the list, in which case nothing is redrawn.
     if (QListWidgetItem* item = m_list->item(slot))
-        item->setText(QString::fromLatin1(MacroListLine(slot, m_macros.MacroEntryAt(slot))));
+        ShowEntry(item, slot, m_macros.MacroEntryAt(slot));
 }
 
 // Returning true stops an event from reaching the list; the keys not handled here go on to it, so
